The network table holds two networks, but the handle, hosting, time-out and close-callback tests run with only entry 0 filled. A fault that let one network disturb the other would pass them unnoticed, for example hosting that also ends the network in entry 1, or a clock shared by both. Please cover both entries filled at once: handles must stay distinct, and replacing or destroying the network in entry 0 must leave the other and its connection alive. Updates must age just the updated network's connections, and a close callback that ends its own network must spare the other.

The table has two entries so that one process can hold a host and a client, while the game itself uses only entry 0. The tests I am changing fill entry 0 and leave entry 1 empty. HostingReplacesTheCurrentNetwork, for instance, hosts twice and then checks that the first handle is stale and that the second is the current one. It proves that the replacement happens, but not that the replacement stops at entry 0.

The gap matters because a fault of this kind would be silent. If hosting emptied the whole table instead of one entry, the present hosting checks would still hold: the first handle would find nothing, the second would differ from it, and nwGetCurrentNetworkHandle would return the second. Only a network sitting in entry 1 during the second nwHostGame call can expose the fault.

The same holds for OnClosedMayDestroyOrReplaceTheNetworkUnderWay. After the update it checks that doomed finds nothing and that a current network exists exactly when replacing is true. Both checks look at the network that the callback ended or at its replacement. A Destroy that reached too far would go unnoticed, because no other network is there to be damaged.

I first need a network in entry 1 that several tests can make and that is reliably ended. I do not rely on the fixture's teardown to clear entry 1, since whether it does so still has to be checked. A small SecondNetwork struct makes the network in its constructor and destroys it in its destructor, so an ASSERT that leaves the test early does not leave the entry filled for the next test.

kit::ConnectedPair also fills both entries, and I considered using it. It opens two networks that are connected to each other, so destroying one of them probably sends a disconnect to the other, and the survivor's connection would then close for a legitimate reason. These tests need two networks that have nothing to do with each other, so that any change in the second one is a fault. That is why SecondNetwork stands alone and its connections name plain loopback ports.

The handle test gives each network a single connection slot and the same peer address, Loopback(1000). Both connections therefore land in slot 0, and the low 8 bits of their handles are equal. This is the hardest case for the lookup, because neither the slot nor the address separates the two connections. The test checks that bits 8 to 15 are 0 for one and 1 for the other, and that each network finds its own connection by that address.

An example with made-up values shows what the altered handles check. Suppose connection a gets the handle 0x12350000. Setting bit 8 gives 0x12350100, which names slot 0 of entry 1. That slot is occupied, so a lookup that compared only the entry and the slot would return b's connection. The test expects null, because the upper 16 bits belong to a. With entry 1 empty, the same lookup would give null whether or not those upper bits were compared.

The test also asks for a second network in entry 1 while that entry is filled, and expects 0. It then destroys the network in entry 0 and checks that a is gone while b and its network can still be found. Finally it creates a network in entry 0 again, which shows that the freed entry is usable while its neighbour is occupied.

In the hosting test I fill entry 1 before the first nwHostGame call. The existing checks on the current handle then gain some strength without any change of their own, because they now run with a second network that could be mistaken for the current one. After the last of them, the test checks that the network in entry 1 and its connection both still exist.

The clock needs a test of its own, because a time-out depends on how many ticks an update passes to a connection. Both connections are put into kConnecting. The network in entry 0 then receives 6001 updates of one tick, which closes its silent connection with kCloseTimedOut. The connection in entry 1 must show the same now value as before and a closeReason of 0, since its own network has not been updated at all.

Checking now by itself would not be enough, because the silence might be measured against some other counter. The test therefore goes on to give the second network 6000 updates of its own and expects the connection to be still open, and then one more update and expects it to be closed. If the first 6001 ticks had counted towards it, it would have closed long before the 6000th update. The recorded closes must be exactly two, first the connection in entry 0 and then the one in entry 1.

I read now before the updates instead of comparing it with 0. The field's default is 0, but whether CreateConnection sets it to something else is not what this test is about. I also look connections up by handle each time after updates have run, because an update that closes a connection removes it, and a kept pointer would then be dangling.

For the callback test, one SecondNetwork lives outside the loop over replacing, so it goes through both the plain destroy and the destroy followed by hosting. After each pass it receives one update of its own, and its connection must still be found. That update matters because a network can still be found by handle and yet be left in a state where it no longer works. The connection is set to kConnecting, so that the update meets an ongoing connection and not one in the default kClosed state.

The existing expectations stay as they are, and the program itself needs no change. These tests pin down independence at four points: lookup by handle, hosting, the passing of time, and destruction from inside a callback. Each survivor check is paired with a check that the other network or connection really did end. A test in which nothing happened at all would therefore fail instead of appearing to prove that the two networks are separate.

@@ -20,6 +20,19 @@
 using kit::Loopback;
 
 class Networks : public kit::NetTest {};
+
+// A network in table entry 1, unrelated to whatever entry 0 holds. It ends with its scope, also
+// when an ASSERT leaves the test early, so the entry is free for the next test.
+struct SecondNetwork {
+    const uint32_t handle;
+
+    explicit SecondNetwork(int32_t maxConnections)
+        : handle(nwNetwork::Create(1, 0, 101, maxConnections, 1024, 1)) {}
+    ~SecondNetwork() { nwNetwork::Destroy(handle); }
+    SecondNetwork(const SecondNetwork&) = delete;
+    SecondNetwork& operator=(const SecondNetwork&) = delete;
+    nwNetwork* Get() const { return nwGetNetwork(handle); }
+};
 
 TEST_F(Networks, HandlesFindOnlyWhatTheyNamed) {
     const uint32_t first = nwNetwork::Create(1, 0, 101, 2, 1024);
@@ -61,7 +74,42 @@
     EXPECT_EQ(nwGetNetwork(empty)->CreateConnection(Loopback(1), nullptr), 0u);
 }
 
+TEST_F(Networks, TheTwoTableEntriesKeepTheirHandlesApart) {
+    const uint32_t first = nwNetwork::Create(1, 0, 101, 1, 1024);
+    ASSERT_NE(first, 0u);
+    const SecondNetwork second(1);
+    ASSERT_NE(second.handle, 0u);
+    EXPECT_EQ((second.handle >> 8) & 0xFF, 1u);
+    EXPECT_EQ(nwNetwork::Create(1, 0, 101, 1, 1024, 1), 0u) << "entry 1 is taken";
+
+    // One slot each and the same peer address, so neither the slot nor the address tells the two
+    // connections apart.
+    const uint32_t a = nwGetNetwork(first)->CreateConnection(Loopback(1000), nullptr);
+    const uint32_t b = second.Get()->CreateConnection(Loopback(1000), nullptr);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(a & 0xFF, b & 0xFF);
+    EXPECT_EQ((a >> 8) & 0xFF, 0u);
+    EXPECT_EQ((b >> 8) & 0xFF, 1u);
+    EXPECT_EQ(nwGetNetwork(first)->FindConnectionByAddress(Loopback(1000)), a);
+    EXPECT_EQ(second.Get()->FindConnectionByAddress(Loopback(1000)), b);
+    // With bit 8 set these name entry 1, which is filled, so only the upper bits can refuse them.
+    EXPECT_EQ(nwGetNetwork(first | 1u << 8), nullptr);
+    EXPECT_EQ(nwGetConnection(a | 1u << 8), nullptr);
+
+    nwNetwork::Destroy(first);
+    EXPECT_EQ(nwGetConnection(a), nullptr);
+    EXPECT_NE(second.Get(), nullptr);
+    EXPECT_NE(nwGetConnection(b), nullptr);
+    EXPECT_NE(nwNetwork::Create(1, 0, 101, 1, 1024), 0u) << "entry 0 is free again";
+}
+
 TEST_F(Networks, HostingReplacesTheCurrentNetwork) {
+    // Hosting works on entry 0, so this network and its connection must outlive both calls.
+    const SecondNetwork other(1);
+    ASSERT_NE(other.handle, 0u);
+    const uint32_t kept = other.Get()->CreateConnection(Loopback(1000), nullptr);
+    ASSERT_NE(kept, 0u);
     const uint32_t first = nwHostGame(2, 0);
     ASSERT_NE(first, 0u);
     EXPECT_EQ(nwGetCurrentNetworkHandle(), first);
@@ -72,6 +120,8 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(nwGetNetwork(first), nullptr);
     EXPECT_EQ(nwGetCurrentNetworkHandle(), second);
+    EXPECT_NE(other.Get(), nullptr) << "entry 1 is not the current network";
+    EXPECT_NE(nwGetConnection(kept), nullptr);
 }
 
 // Kept at file scope because the close callback is a plain function without context. The test that
@@ -108,6 +158,36 @@
     EXPECT_EQ(nwGetConnection(other)->closeReason, uint32_t(kCloseTimedOut));
 }
 
+TEST_F(Networks, UpdatesOfOneNetworkDoNotAgeTheConnectionsOfTheOther) {
+    closes.clear();
+    nwNetwork* network = nwGetNetwork(nwNetwork::Create(1, 0, 101, 1, 1024));
+    ASSERT_NE(network, nullptr);
+    const SecondNetwork second(1);
+    ASSERT_NE(second.Get(), nullptr);
+    const uint32_t updated = network->CreateConnection(Loopback(9), RecordClose);
+    const uint32_t idle = second.Get()->CreateConnection(Loopback(9), RecordClose);
+    for (uint32_t handle : {updated, idle}) {
+        ASSERT_NE(nwGetConnection(handle), nullptr);
+        nwGetConnection(handle)->state = nwConnection::kConnecting;
+    }
+    const uint32_t idleSince = nwGetConnection(idle)->now;
+    for (int i = 0; i < 6001; ++i) network->Update(1);
+    EXPECT_EQ(nwGetConnection(updated), nullptr);
+    ASSERT_NE(nwGetConnection(idle), nullptr);
+    EXPECT_EQ(nwGetConnection(idle)->now, idleSince);
+    EXPECT_EQ(nwGetConnection(idle)->closeReason, 0u);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0], std::make_pair(updated, uint32_t(kCloseTimedOut)));
+
+    // The second connection still has its whole time-out ahead of it.
+    for (int i = 0; i < 6000; ++i) second.Get()->Update(1);
+    ASSERT_NE(nwGetConnection(idle), nullptr) << "only its own network's ticks count";
+    second.Get()->Update(1);
+    EXPECT_EQ(nwGetConnection(idle), nullptr);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[1], std::make_pair(idle, uint32_t(kCloseTimedOut)));
+}
+
 TEST_F(Networks, PingAndSendRateFollowTheirWeights) {
     nwConnection connection;
     connection.roundTrip = 120;
@@ -202,6 +282,12 @@
 }
 
 TEST_F(Networks, OnClosedMayDestroyOrReplaceTheNetworkUnderWay) {
+    // Lives through both passes: the callback ends entry 0's network and must spare this one.
+    const SecondNetwork bystander(1);
+    ASSERT_NE(bystander.handle, 0u);
+    const uint32_t spared = bystander.Get()->CreateConnection(Loopback(9), nullptr);
+    ASSERT_NE(spared, 0u);
+    nwGetConnection(spared)->state = nwConnection::kConnecting;
     for (bool replacing : {false, true}) {
         replace = replacing;
         doomed = nwHostGame(2, 0);
@@ -215,6 +301,9 @@
         // The network pointer is dead by now, so the checks go through handles only.
         EXPECT_EQ(nwGetNetwork(doomed), nullptr);
         EXPECT_EQ(nwGetCurrentNetworkHandle() != 0, replacing);
+        ASSERT_NE(bystander.Get(), nullptr);
+        bystander.Get()->Update(1);  // not only found, but still working
+        EXPECT_NE(nwGetConnection(spared), nullptr);
         // Removes the replacement before the next test. In the pass without one the current handle
         // is 0.
         nwNetwork::Destroy(nwGetCurrentNetworkHandle());
